The data list, the device list and the exposure edit can hardly be operated from where the user is working: deleting a record, redetecting or stepping the exposure means leaving for a separate button. Give these three controls a context menu offering their related buttons under the buttons' own captions, with the exposure edit keeping its usual entries. Let Delete in the data list, F5 in the device list and Up/Down in the exposure edit act as 削除, 再検出, + and -. A disabled or hidden button must not respond, an open menu must follow its buttons, and a held key must count once.

The form already treats one key as a button: `returnPressed` of the exposure edit emits `clicked(ControlId::ExposureUpdate)`, so a typed value can be sent without reaching for the mouse. The other actions that belong to the exposure edit and to the two lists have no such route in `eventFilter`, which reacts to `QEvent::Enter` and hands every other event to the base class. A user who has just selected a record with the arrow keys therefore has to go to another control to delete it.

Take Delete pressed in the data list. Today the filter receives a `KeyPress`, the comparison with `QEvent::Enter` fails, and `QWidget::eventFilter` lets the key continue to the list, so nothing in the filter connects it with `ControlId::Delete`. Afterwards the same key finds the entry that joins `DataList`, `Qt::Key_Delete` and `ControlId::Delete`. The filter clicks that button and returns true, so the list does not receive the key as well.

The main decision is to go through the button instead of emitting `clicked` directly. `QAbstractButton::click()` follows the same path as a mouse click, so the view logic should receive the same signal and needs no knowledge of menus or keys. It also leaves the decision whether an action is allowed with the button, whose state the logic already sets through `setEnabled`. A direct emission would bypass that state and could start an action whose button is grey.

The owner of each action, its button, its key and its place in the menu belong in one table, `kButtonEntries`. Two separate tables for keys and menus would be shorter to read individually, but they could drift apart until a menu advertised a key that does nothing. With one table, the shortcut shown beside a caption is by construction the key that the filter accepts. Adding another action later takes one row.

The constructor already installs the form as event filter on every control except the panel, so the keys need no new objects. A `QShortcut` per key would also work, but each would need a narrow context so that Delete in a number edit still deletes a digit. In the filter, the comparison of `form.control(entry.owner)` with the watched object gives this restriction directly. A shortcut in the main window's menus that uses F5 or Delete would probably take the key first, so that still has to be checked.

Modifiers need care. Shift+Delete and Ctrl+Up have meanings of their own on various platforms, so only the plain key should work a button. The exception is `Qt::KeypadModifier`, which arrow keys on some platforms and keys on the number pad carry, so I clear it before testing the rest. `Qt::Key_unknown` marks a row without a key. It must never match, because a keyboard can really report an unknown key, and that would otherwise press the first such button.

A held key sends repeated presses. For Delete this could remove record after record before the user lets go, and for Up or Down it could send a series of exposure changes to a device. I therefore act only when `isAutoRepeat()` is false, but I still return true for the repeats. The same return value applies when the button is disabled: the key belongs to the action, and letting it through only sometimes would be harder to predict.

For the menus I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal on the three owners. A list gets a new `QMenu` containing only its buttons. The exposure edit starts from `createStandardContextMenu()`, because replacing its menu would take away undo, copy and paste from users who rely on them. Its button entries follow below a separator, and a leading separator in a list's menu does no harm, since `QMenu` collapses it by default.

The menu must not stop the measuring. `MainForm` says that devices are monitored while a notice is open, and a context menu deserves the same treatment, so I open it with `popup()` instead of waiting in `exec()`. `Qt::WA_DeleteOnClose` then disposes of it. The consequence is that the logic can change a button while its entry is on the screen, which a blocking design would not have avoided either, because timers also run in a nested loop.

I handle this in two layers. `setText`, `setEnabled` and `setVisible` call `RefreshMenuEntry`, which looks at the active popup and updates the entry that carries this button. Independently, `PressButton` checks the enabled and hidden state again at the moment of the click. Suppose the data list's menu is open with 削除 available and the logic calls `setEnabled(ControlId::Delete, false)`. The present function changes only the button. The new one also greys the entry, and choosing it has no effect.

An entry identifies its button by the pointer stored in `QAction::data()`. A control number would be shorter, but another window's popup could use the same integer for something unrelated, and it would then receive a foreign caption. Only one popup is active at a time, so `QApplication::activePopupWidget()` makes the lookup cheap when no menu is open, which is the usual case during monitoring. No new member is needed either, so the class declaration stays as it is.

Positions differ between the owners. For a list, the signal gives a point in the coordinates of the viewport, whereas the edit gives one in its own. With the menu key, the point can come from the current row, and this row may be scrolled out of view. I map from the proper widget and limit the point to its area, so that the menu opens over the control the user is working in and not somewhere above or below it.

The captions come from the buttons themselves, so the menus introduce no strings for translation and show whatever language the window uses. Enter in the exposure edit stays connected as it is. Moving it into the table would intercept the key before the edit can check its input, and an empty or unfinished number might then be sent. Its menu entry therefore shows no key.

Tests should send Delete to the data list and expect exactly one `clicked(ControlId::Delete)`, then none for Shift+Delete, for a repeated press or with the button disabled. F5, Up and Down need the same positive case, and Delete in the exposure edit must still edit the text. For the menus, a test should compare entry captions with the buttons and trigger an entry. It should also change a button while the menu is open and check that the entry follows, and confirm that the standard entries remain in the edit's menu.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +30,119 @@
     const QRect last = list.visualItemRect(list.item(list.count() - 1));
     return last.isValid() && last.top() < list.viewport()->height();
 }
+
+// A button that can also be worked from the control its action belongs to: by
+// an entry of that control's context menu and, unless key is Key_unknown, by
+// that key while the control has the focus.
+struct ButtonEntry {
+    ControlId owner;
+    ControlId button;
+    Qt::Key key;
+    bool startsGroup;  // a separator stands above the entry
+};
+
+// In the order of the menus. Enter in the exposure edit is not among the keys:
+// the edit reports it itself once its text is a number (returnPressed).
+constexpr ButtonEntry kButtonEntries[] = {
+    {ControlId::ExposureEdit, ControlId::ExposureUpdate, Qt::Key_unknown, true},
+    {ControlId::ExposureEdit, ControlId::ExposureUp, Qt::Key_Up, false},
+    {ControlId::ExposureEdit, ControlId::ExposureDown, Qt::Key_Down, false},
+    {ControlId::DeviceList, ControlId::Redetect, Qt::Key_F5, false},
+    {ControlId::DeviceList, ControlId::Sensor, Qt::Key_unknown, false},
+    {ControlId::DataList, ControlId::Delete, Qt::Key_Delete, false},
+    {ControlId::DataList, ControlId::Reference, Qt::Key_unknown, true},
+    {ControlId::DataList, ControlId::Comparison, Qt::Key_unknown, false},
+    {ControlId::DataList, ControlId::SaveCsv, Qt::Key_unknown, true},
+};
+
+// As a mouse click on the button: nothing while it is disabled or hidden,
+// which can have changed since a menu was opened.
+void PressButton(QAbstractButton* button) {
+    if (button && button->isEnabled() && !button->isHidden())
+        button->click();
+}
+
+// Works the button that a key stands for in the control it was pressed in.
+// True when the key is one of the table's, even if its button is disabled.
+bool PressButtonOfKey(const CVL_ToolView& form, const QObject* focus, const QKeyEvent& event) {
+    // Arrow keys and those of the number pad can carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    for (const ButtonEntry& entry : kButtonEntries) {
+        if (entry.key == Qt::Key_unknown || entry.key != event.key() ||
+            form.control(entry.owner) != focus)
+            continue;
+        // A held key counts once: it must not delete record after record.
+        if (!event.isAutoRepeat())
+            PressButton(qobject_cast<QAbstractButton*>(form.control(entry.button)));
+        return true;
+    }
+    return false;
+}
+
+// A menu entry looks as its button does: caption, enabled, shown.
+void ShowButtonState(QAction* action, const QAbstractButton* button) {
+    action->setText(button->text());
+    action->setEnabled(button->isEnabled());
+    action->setVisible(!button->isHidden());
+}
+
+// Monitoring goes on while a menu is open: an entry follows a button that the
+// logic changes meanwhile.
+void RefreshMenuEntry(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!button || !menu)
+        return;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->data().value<QObject*>() == button)
+            ShowButtonState(action, button);
+    }
+}
+
+void AddButtonEntries(QMenu* menu, const CVL_ToolView& form, ControlId owner) {
+    for (const ButtonEntry& entry : kButtonEntries) {
+        auto* button = qobject_cast<QAbstractButton*>(form.control(entry.button));
+        if (entry.owner != owner || !button)
+            continue;
+        if (entry.startsGroup)
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->text());
+        action->setData(QVariant::fromValue<QObject*>(button));
+        ShowButtonState(action, button);
+        // Only shown beside the caption: the form's event filter takes the key.
+        if (entry.key != Qt::Key_unknown) {
+            action->setShortcut(QKeySequence(entry.key));
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(action, &QAction::triggered, button, [button] { PressButton(button); });
+    }
+}
+
+// Opens the context menu of a control at pos, as customContextMenuRequested
+// gives it. It runs no loop of its own: the monitoring timers keep firing.
+void ShowButtonMenu(CVL_ToolView& form, ControlId id, const QPoint& pos) {
+    QWidget* owner = form.control(id);
+    // An edit keeps its usual entries (undo, copy, paste) above the buttons.
+    auto* edit = qobject_cast<QLineEdit*>(owner);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(&form);
+    AddButtonEntries(menu, form, id);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A list gives the place in its viewport; with the menu key it can be that
+    // of a current row scrolled out of view.
+    auto* list = qobject_cast<QListWidget*>(owner);
+    const QWidget* area = list ? list->viewport() : owner;
+    const QPoint at(std::max(0, std::min(pos.x(), area->width() - 1)),
+                    std::max(0, std::min(pos.y(), area->height() - 1)));
+    menu->popup(area->mapToGlobal(at));
+}
 }  // namespace
 
 CVL_ToolView::CVL_ToolView(UserPrompts& prompts, QWidget* parent)
@@ -31,7 +150,8 @@
     setObjectName("CVL_ToolView");
     buildControls();
     // Moves over the panel reach the form even with no button held; entering
-    // any other control leaves the graph.
+    // any other control leaves the graph. The same filter takes the keys that
+    // work a button from the control with the focus.
     setMouseTracking(true);
     for (auto& [key, w] : controls_) {
         if (w != panel_)
@@ -145,6 +265,13 @@
     // Enter in the exposure edit sends the value as "更新" does.
     connect(exposure, &QLineEdit::returnPressed, this,
             [this] { emit clicked(ControlId::ExposureUpdate); });
+    // The buttons that act on one of these are in its context menu as well.
+    for (ControlId id : {ControlId::ExposureEdit, ControlId::DeviceList, ControlId::DataList}) {
+        QWidget* owner = control(id);
+        owner->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(owner, &QWidget::customContextMenuRequested, this,
+                [this, id](const QPoint& pos) { ShowButtonMenu(*this, id, pos); });
+    }
     qobject_cast<QComboBox*>(control(ControlId::ModeCombo))->setMaxVisibleItems(8);
     // The averaging list is long: it scrolls rather than running off the screen.
     auto* averaging = qobject_cast<QComboBox*>(control(ControlId::AveragingCombo));
@@ -196,19 +323,24 @@
         e->setText(text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
         b->setText(text);
+        RefreshMenuEntry(b);
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
     }
 }
 
 void CVL_ToolView::setEnabled(ControlId id, bool enabled) {
-    if (QWidget* w = control(id))
+    if (QWidget* w = control(id)) {
         w->setEnabled(enabled);
+        RefreshMenuEntry(w);
+    }
 }
 
 void CVL_ToolView::setVisible(ControlId id, bool visible) {
-    if (QWidget* w = control(id))
+    if (QWidget* w = control(id)) {
         w->setVisible(visible);
+        RefreshMenuEntry(w);
+    }
 }
 
 bool CVL_ToolView::isChecked(ControlId id) const {
@@ -406,6 +538,9 @@
 bool CVL_ToolView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Enter)
         emit cursorLeftGraph();
+    if (event->type() == QEvent::KeyPress &&
+        PressButtonOfKey(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
